The tests of the hidden terminals page accept behaviour they should catch. No test saves with one box cleared and the other still checked, so a save that brings back every listed terminal could go unnoticed. The save without a change is clicked, but its outcome is not checked before the next step. The restore step never confirms that the box was cleared first. Row labels show just the last MAC byte, so FF:FF:FF:FF:FF:01, which the page must leave out, reads like the first hidden terminal. After a failed deletion, the test should also confirm that the undeletable entry is still on disk.

The page promises that a save brings back exactly the terminals whose boxes were cleared. AFileThatCannotBeDeleted clears both kFirst and kSecond before it saves, and there kSecond stays listed because its deletion fails, not because its box was left checked. A save that deletes the hidden file of every listed terminal as soon as any box is cleared is therefore the fault I most want these tests to catch. It needs a case where one box is cleared and the other is left alone.

The second weakness is the save without a change. SaveBringsBackTheClearedOnes clicks saveHiddenList under a comment saying that this does nothing, and then goes straight on to toggle kSecond. The next look at rows() comes after restoreHiddenList, and the only file looked at there is kSecond's. If the idle save deleted kFirst's hidden file, nothing at this point would say so, and a later check that the file is gone after a real save would probably pass all the same. The outcome has to be checked right after the click: both rows checked and both files present.

The restore step has a similar hole. engine::toggle returning true means that the click was possible, while the test is about the state of the box. If the click left the box checked, restore would have nothing to do and the comparison after it would still succeed. Reading the rows between the toggle and the restore closes this, because kSecond must show '-' there before it shows '+' again.

The labels come from rows(), which cuts each tlgID with substr(15) and keeps only the last byte. Just above it, the fixture writes a hidden file for FF:FF:FF:FF:FF:01, whose last byte equals that of kFirst. With both expected rows present, the string is "01+ 02+ ", and a row for the FF address in place of kFirst gives exactly the same string. An extra row would still break the comparison, and other lines such as the text check on box(kFirst) catch part of this. But the list check itself should say which terminal it found. With the whole MAC, the expected string is "00:1A:2B:3C:4D:01+ 00:1A:2B:3C:4D:02+ ", and the FF address can no longer pass for kFirst.

I could instead give the FF entry a different last byte, but that would only hide the ambiguity in the fixture, and the next address added could bring it back. Using the whole attribute is simpler, and box() already selects by the full MAC. Since the expected strings grow long, a small row() function builds one row from a MAC and a mark. rows() uses the same function, so the expected and the actual format cannot drift apart.

For the partial save I prefer a separate test to splitting the save in SaveBringsBackTheClearedOnes into two. Splitting it would lose the case where one successful save brings back several terminals. The new test clears kFirst and saves. It then expects the list to hold only kSecond, still checked, kFirst's file to be gone and kSecond's file to remain. If the save brought back everything, rows() would return an empty string instead of "00:1A:2B:3C:4D:02+ ", and the file check would fail as well.

The new test also opens the terminals list, where entry(kFirst) must be found and entry(kSecond) must be null. This shows that the save affects what the user sees next, beyond the files. No message box is expected in this case, so boxTexts() must be empty.

In the failure test, the message beside the "02+ " check claims that the terminal is still hidden on disk, but that line only reads the page. The undeletable entry is a folder named hidden with x inside it, so I check that hidden/x exists. I use std::filesystem::exists for this, because fdktest::fileExists may well not count a folder as a file.

@@ -29,10 +29,13 @@
         writeTerminalFile("FF:FF:FF:FF:FF:01", "hidden", "1");
         writeTerminalFile("BB:BB:BB:BB:BB:BB", "hidden", "1");
     }
+    // One row of the list as rows() gives it: the whole MAC (one of those the page leaves out ends in
+    // the same byte as kFirst), then '+' for a checked box or '-' for a cleared one.
+    static std::string row(const std::string& mac, char mark) { return mac + mark + ' '; }
     std::string rows() {
         std::string out;
         for (HELEMENT box : findAll("table#hidden_list button[type='checkbox']"))
-            out += attr(box, "tlgID").substr(15) + ((elementState(box) & STATE_CHECKED) ? "+ " : "- ");
+            out += row(attr(box, "tlgID"), (elementState(box) & STATE_CHECKED) ? '+' : '-');
         return out;
     }
     HELEMENT box(const char* mac) { return find(("button[tlgID='" + std::string(mac) + "']").c_str()); }
@@ -40,14 +43,19 @@
 
 TEST_F(HiddenTerminals, SaveBringsBackTheClearedOnes) {
     startOn("hiddenterminal");
-    EXPECT_EQ("01+ 02+ ", rows());
+    const std::string bothChecked = row(kFirst, '+') + row(kSecond, '+');
+    EXPECT_EQ(bothChecked, rows());
     EXPECT_EQ(kFirst, text(box(kFirst)));
-    // Saving without a change does nothing; restore checks a cleared box again.
+    // Saving without a change does nothing: both rows stay checked and both files stay.
     EXPECT_TRUE(click("button#saveHiddenList"));
+    EXPECT_EQ(bothChecked, rows());
+    EXPECT_TRUE(fdktest::fileExists(folderOf(kFirst) + "hidden"));
+    EXPECT_TRUE(fdktest::fileExists(folderOf(kSecond) + "hidden"));
     // Unchecking a box and then restoring checks it again without touching its file.
     ASSERT_TRUE(engine::toggle(box(kSecond)));
+    EXPECT_EQ(row(kFirst, '+') + row(kSecond, '-'), rows());
     EXPECT_TRUE(click("button#restoreHiddenList"));
-    EXPECT_EQ("01+ 02+ ", rows());
+    EXPECT_EQ(bothChecked, rows());
     EXPECT_TRUE(fdktest::fileExists(folderOf(kSecond) + "hidden"));
 
     ASSERT_TRUE(engine::toggle(box(kFirst)));
@@ -68,13 +76,30 @@
     EXPECT_EQ(0, closeAndRun());
 }
 
+TEST_F(HiddenTerminals, SaveKeepsTheCheckedOneHidden) {
+    startOn("hiddenterminal");
+    ASSERT_TRUE(engine::toggle(box(kFirst)));
+    EXPECT_EQ(row(kFirst, '-') + row(kSecond, '+'), rows());
+    EXPECT_TRUE(click("button#saveHiddenList"));
+    // Only the cleared terminal leaves the list and loses its file.
+    EXPECT_EQ(row(kSecond, '+'), rows());
+    EXPECT_FALSE(fdktest::fileExists(folderOf(kFirst) + "hidden"));
+    EXPECT_TRUE(fdktest::fileExists(folderOf(kSecond) + "hidden"));
+    // The terminals list has the cleared one again, and still not the other.
+    EXPECT_TRUE(click("button#terminals"));
+    EXPECT_NE(nullptr, entry(kFirst));
+    EXPECT_EQ(nullptr, entry(kSecond));
+    EXPECT_EQ(std::vector<std::string>{}, boxTexts());
+    EXPECT_EQ(0, closeAndRun());
+}
+
 TEST_F(HiddenTerminals, AFileThatCannotBeDeleted) {
     // Replacing the file with a non-empty folder makes its deletion fail, while kFirst's deletion
     // still succeeds.
     std::filesystem::remove(folderOf(kSecond) + "hidden");
     std::filesystem::create_directories(folderOf(kSecond) + "hidden/x");
     startOn("hiddenterminal");
-    ASSERT_EQ("01+ 02+ ", rows());
+    ASSERT_EQ(row(kFirst, '+') + row(kSecond, '+'), rows());
     ASSERT_TRUE(engine::toggle(box(kFirst)));
     ASSERT_TRUE(engine::toggle(box(kSecond)));
     // Answers the error box that the failed save raises.
@@ -84,7 +109,8 @@
         std::vector<std::string>{"Ошибка: Невозможно сохранить файл hidden. Убедитесь, что у вас достаточно "
                                  "прав для доступа к файлу."},
         boxTexts());
-    EXPECT_EQ("02+ ", rows()) << "still hidden on disk, still listed";
+    EXPECT_EQ(row(kSecond, '+'), rows()) << "still hidden on disk, still listed";
+    EXPECT_TRUE(std::filesystem::exists(folderOf(kSecond) + "hidden/x"));
     EXPECT_FALSE(fdktest::fileExists(folderOf(kFirst) + "hidden"));
     EXPECT_EQ(0, closeAndRun());
 }
